Notification mails about storage (the disk warning, the size warning and the stop on reaching the size limit) print the value and limit as plain readings. A recipient gets a ten-digit number with a decimal and no hint that it is bytes. In a digest, the list at the top gives no sizes for these events. Show these amounts in the mail body as readable sizes, keep the exact byte count in the full event text, and give the sizes in the digest list too. Subjects and the mails for other kinds of events should stay as they are.

The full text of an event writes its value and limit through withUnit, whatever the kind is. That suits a temperature or a humidity, where the number is a reading and the unit belongs to a channel. It does not suit the storage events. The comment on EventText::value says that value and limit are bytes for the storage warnings, so these mails treat a byte count as if it were a measured reading.

Take a disk warning with value 1932735283 and limit 2147483648. MailFormat::number is documented as giving two decimals without a trailing zero, but at least one decimal, so the two lines end in 1932735283.0 and 2147483648.0. The event concerns the whole project and has no channel, so unitText probably returns an empty string and nothing says what the numbers count. The reader has to guess that they are bytes and then divide by hand to learn how little separates the value from the limit.

The digest adds a second gap. Each entry of its list is the subject, a comma and the local time. For an event without a serial number the subject probably consists of the headline and the project name, and disk and size warnings probably share the headline. Two different warnings can then look alike in the list, and the sizes appear only in the full texts further down. Putting the sizes in the list entry lets the recipient judge the urgency there.

I need to decide which kinds count as storage events. DiskWarning and SizeWarning follow from the EventText comment. SizeStop is an inference: its name pairs it with SizeWarning, so its value and limit are probably bytes as well. The code that records SizeStop should be checked for this. A small predicate, isStorageEvent, holds the three kinds, so the full text and the digest list cannot disagree about them.

EventText::value and EventText::limit already exist and would be the obvious thing to reuse. However, they take an EventNames, while this class works with a ProjectDirectory, and their header does not say how a byte amount is written. QLocale::formattedDataSize is another candidate, but with a fixed precision of two it writes 2.00 GB, which departs from the number style of these mails. I therefore scale the amount in a local helper, sizeText, and let withUnit write the result, so 2 GB reads 2.0 GB in the same style as a reading of 2.0. Whether the Events view uses the same unit names still has to be checked.

The scale is 1024 per step, through KB, MB, GB and TB. Rounding needs care just below a step. The byte count 1048575 is 1023.999 KB, which two decimals would turn into 1024.0 KB. The loop therefore moves to the next unit from 1023.995 upwards, and this amount reads 1.0 MB. TB is the last unit, so anything larger simply stays in TB. An amount below 1024 is written as a whole number of bytes, for example 512 bytes.

In the full text, a scaled size alone would lose information, because two amounts that differ by a few megabytes can both read 1.8 GB. The quantity helper therefore adds the exact count in parentheses. The example above becomes 1.8 GB (1932735283 bytes) on the Value line and 2.0 GB (2147483648 bytes) on the Limit line. Below 1024 the size already is the exact count, so it is not repeated. For every kind that is not a storage event, quantity returns exactly what withUnit returns, so the readings keep their present text.

The digest list uses the shorter form, because its entries are meant to be skimmed. After the subject comes a colon, the size and the limit in parentheses, so the example entry contains : 1.8 GB (limit 2.0 GB) before the comma and the time. The addition follows the complete subject instead of going inside it. This matters because the existing format test looks for a dash, a space and the subject in the digest body, and that text still occurs unbroken. I leave MailFormat::subject alone, since Notifier uses it as the subject of single-event mails and the wording there should not move.

NoValue needs separate treatment, because 1.7e308 must never be scaled as a size. On the Value and Limit lines it still reads "no value", without a unit or a byte count. In the digest list a storage event without a real value adds nothing, and a missing or unreal limit only drops the parentheses.

A test should pin the Value and Limit lines of a disk warning with the two amounts above, and the list entry of the same event in a digest. It should also cover 512, 1048575 and NoValue, since these reach the three special cases. One alarm with a limit in the same digest would confirm that readings keep their channel unit and that their list entry gains nothing. SizeWarning and SizeStop deserve a row each, so that the set of kinds is fixed by a test as well.

@@ -3,8 +3,8 @@
  * project, device, channel and unit names through a ProjectDirectory. A single-event mail is
  * block() followed by footer(). A digest counts headlines for its subject, lists each event's
  * subject line with its time, and then repeats every event's full block. Values and times go
- * through number() and localTime(), so subjects and bodies render them the same way. All members
- * are static.
+ * through number() and localTime(), so subjects and bodies render them the same way. The sizes of
+ * storage events are scaled from bytes to KB, MB, GB or TB first. All members are static.
  */
 #include "MailFormat.h"
 
@@ -38,6 +38,55 @@
 bool isDeviceEvent(const EventRecord &e)
 {
     return !e.serialNo.isEmpty();
+}
+
+// Storage events carry sizes in bytes as value and limit; the other kinds carry readings.
+bool isStorageEvent(const EventRecord &e)
+{
+    return e.kind == EventKind::DiskWarning || e.kind == EventKind::SizeWarning ||
+           e.kind == EventKind::SizeStop;
+}
+
+// A size in the largest fitting unit, in steps of 1024: 2147483648 gives "2.0 GB", 512 gives
+// "512 bytes". The next unit starts at 1023.995, which two decimals would round up to 1024.
+QString sizeText(double bytes)
+{
+    if (bytes == NoValue)
+        return MailFormat::number(bytes);
+    if (bytes < 1024)
+        return QString::number(bytes, 'f', 0) + QStringLiteral(" bytes");
+    static const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"),
+                                   QStringLiteral("GB"), QStringLiteral("TB")};
+    double size = bytes / 1024;
+    int i = 0;
+    while (size >= 1023.995 && i + 1 < units.size()) {
+        size /= 1024;
+        ++i;
+    }
+    return withUnit(size, units.at(i));
+}
+
+// A value or limit for block(): a reading with its unit, or a size followed by the exact count of
+// bytes unless the size already is that count.
+QString quantity(const EventRecord &e, double value, const QString &unit)
+{
+    if (!isStorageEvent(e))
+        return withUnit(value, unit);
+    if (value == NoValue || value < 1024)
+        return sizeText(value);
+    return sizeText(value) + QStringLiteral(" (%1 bytes)").arg(QString::number(value, 'f', 0));
+}
+
+// What the digest's list adds to the subject of a storage event: ": 1.8 GB (limit 2.0 GB)". Empty
+// for the other kinds and without a real value.
+QString storageSummary(const EventRecord &e)
+{
+    if (!isStorageEvent(e) || !e.value || *e.value == NoValue)
+        return QString();
+    QString s = QStringLiteral(": ") + sizeText(*e.value);
+    if (e.limit && *e.limit != NoValue)
+        s += QStringLiteral(" (limit %1)").arg(sizeText(*e.limit));
+    return s;
 }
 } // namespace
 
@@ -136,7 +185,7 @@
     // is looked up even for project-wide events.
     const QString unit = dir.unitText(e.serialNo, e.channel);
     if (e.value)
-        b += line("Value:", withUnit(*e.value, unit));
+        b += line("Value:", quantity(e, *e.value, unit));
     if (e.limit) {
         QString which;
         // Upper or lower is inferred from the side of the limit the value lies on, and only for an
@@ -144,7 +193,7 @@
         if (e.value && *e.value != NoValue && e.kind == EventKind::AlarmBegin)
             which = *e.value > *e.limit ? QStringLiteral(" (upper limit)")
                                         : QStringLiteral(" (lower limit)");
-        b += line("Limit:", withUnit(*e.limit, unit) + which);
+        b += line("Limit:", quantity(e, *e.limit, unit) + which);
     }
     b += line("Time:", localTime(e.time));
     b += line("Event:", e.kind);
@@ -192,11 +241,12 @@
 {
     QString b =
         QStringLiteral("%1 events in project %2:\n\n").arg(events.size()).arg(dir.projectName());
-    // The summary lists each event as its subject and local time. The full blocks then follow in
-    // the same order, each after a "----" separator.
+    // The summary lists each event as its subject and local time, with the sizes of a storage
+    // event in between. The full blocks then follow in the same order, each after a "----"
+    // separator.
     for (const EventRecord &e : events)
-        b += QStringLiteral("- ") + subject(e, dir) + QStringLiteral(", ") + localTime(e.time) +
-             QLatin1Char('\n');
+        b += QStringLiteral("- ") + subject(e, dir) + storageSummary(e) + QStringLiteral(", ") +
+             localTime(e.time) + QLatin1Char('\n');
     for (const EventRecord &e : events)
         b += QStringLiteral("\n----\n\n") + block(e, dir);
     return b + footer(hostName);
